The tests for the limit on answer body size leave its edge loose. Oversized bodies are all 4096 bytes against a limit of 1024, and only an answer with an announced length is tried at exactly the limit. An off-by-one, or a chunked body measured chunk by chunk, would go unnoticed. Please cover bodies exactly at the limit and one byte over it for announced, chunked and connection-closed answers. Also show that consecutive calls with different limits each get their own. The huge announced length test should check the reported limit and peer too.

The test BodyBeyondTheBoundIsABodyFailure sets maxResponseBytes to 1024 and sends oversized bodies of 4096 bytes. One more body, atBound, has exactly 1024 bytes and must arrive. It goes out through ServerReply::Answer, which writes a Content-Length header. So the exact limit is tried for only one of the three ways in which an answer can mark the end of its body.

That matters because an announced length can be compared with the limit before the body is read, whereas a chunked body or one ended by closing has to be counted as it arrives. The transport therefore probably makes two separate comparisons. A mistake of one byte in the counting would leave all present cases green, because 4096 is far from 1024 in either direction of the error.

The contract itself is precise. HttpTransportOptions says that an answer body larger than maxResponseBytes is a body failure, so 1024 bytes must pass and 1025 must fail. HttpResponse also says that contentLength is -1 for chunked answers and for answers ended by closing. I can derive every new expectation from those two statements and from the failure text that the existing checks already require.

Chunked answers hide a second possible mistake. The present oversized chunked case is one chunk of hex 1000, which is 4096 bytes. A transport that compared each chunk with the limit, instead of the running total, would still reject it. I want a body whose chunks all fit by themselves while their sum does not: a chunk of 1024 bytes followed by a chunk of 1 byte makes 1025 in total.

Take that answer as the example. A faulty per-chunk comparison accepts 1024 because it is not above 1024, then accepts 1, and returns a response of 1025 bytes. None of the present cases sends such an answer, so nothing fails. With the new case the result must hold an HttpFailure, and the faulty transport is caught by the check that the failure pointer is not null. A correct transport sees 1025 against 1024 and reports AnswerTooLarge.

The opposite example is two chunks of 512 bytes each. Their sum is 1024, which equals the limit, so the answer must arrive and its body must equal atBound. A comparison written as greater or equal in the counting path would reject it. The same holds for a single chunk of 1024 bytes and for a 1024-byte body ended by closing the connection, so I include all three as fitting cases.

Writing the chunk framing by hand for each of these would be error-prone, because sizes are hexadecimal: 512 is 200, 1024 is 400 and 1025 is 401. I prefer a small function in this file, ChunkedAnswer, that takes the chunks and writes each size with std::hex. It ends with the zero chunk and returns a ServerReply with Action::Send. An empty chunk in the list would end the body early, so the function's comment says that every chunk must hold at least one byte.

I considered adding such a builder to ServerReply next to Answer, since other tests could use it. That would change a header shared with other tests and the transport benchmark, for a need that arises only here. A local function in the unnamed namespace is enough. The closing cases stay as plain ServerReply::Raw calls, because a status line, one header and the body are easy to read as they stand.

One more case concerns the announced length alone. The answer announces 1025 bytes, sends two and keeps the connection open. The limit of 1024 is already exceeded by the announcement, so the failure must say AnswerTooLarge. If the transport waited for the rest, it would run into its time limit and would probably describe a timeout instead. This is the small counterpart of the huge announced length test, where the excess is a single byte.

The options also belong to one call, yet the transport is process-wide and reuses connections between calls. A limit or a partly read body kept from the previous call would be a real defect, and the present cases in BodyBeyondTheBoundIsABodyFailure all use the same options object. I therefore want a test that keeps one server and one answer and varies only maxResponseBytes from call to call.

In that test the body is 2048 bytes in two chunks of 1024, and the limits are 1024, 2048, 2047 and 4096 in this order. The expected outcomes alternate: failure, response, failure, response. If the limit of the first call stayed in force, the second call would fail. If bytes of the first answer were still counted, the second call would exceed 2048. The fitting calls also check that contentLength is -1 and that the whole body arrived unmixed.

The failure checks are now needed in three tests, so I move them into ExpectTooLarge, which takes the result, the limit and the port. It keeps every present check: the Body kind, AnswerTooLarge, the limit followed by the word bytes, and the peer on 127.0.0.1. Its ASSERT_NE returns only from the function, so after one wrong result the loop goes on to the next case. Nothing is loosened, because the failure is still recorded, and SCOPED_TRACE names the case.

The huge announced length test gains from this as well. Today it checks only the kind and AnswerTooLarge, and the kind alone proves little, since a time limit that runs out during the body is also a Body failure. With the shared function it also requires the default limit, 268435456 bytes, and the peer in the description. The 4096-byte bodies already have to name their limit and peer, so this test probably gets the same text with a different number.

I leave the cause field of HttpFailure unchecked, because its description does not say which value an oversized answer gets, and a test should not fix that by accident. A limit of zero is also left out, since the contract does not mention it specially. The comment above the test bodies has to change, as it speaks of only one 1024-byte body and one chunked case, and the introduction at the top should say that one byte too many is enough.

@@ -1,7 +1,14 @@
 // What the pipeline gets back: the final status line's code and reason
 // phrase, the announced length or -1, and the body, for every status; and a
-// body beyond the bound is a body failure, not an allocation.
+// body beyond the call's bound, by a single byte or by far, is a body
+// failure, not an allocation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TransportTestSupport.h"
 
@@ -14,6 +21,29 @@
 using platform::HttpResponse;
 using platform::HttpTransportOptions;
 using Action = ServerReply::Action;
+
+// A 200 answer that sends the given chunks one after another and announces no length. Every chunk
+// must hold at least one byte, since an empty one would end the body.
+ServerReply ChunkedAnswer(const std::vector<std::string>& chunks) {
+  std::ostringstream bytes;
+  bytes << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const std::string& chunk : chunks) bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+  bytes << "0\r\n\r\n";
+  return ServerReply::Raw(bytes.str(), Action::Send);
+}
+
+// Expects the Body failure of an answer larger than bound: its description names AnswerTooLarge,
+// the bound in bytes and the peer's address and port.
+void ExpectTooLarge(const platform::HttpResult& result, std::size_t bound, int port) {
+  const auto* failure = std::get_if<HttpFailure>(&result);
+  ASSERT_NE(failure, nullptr) << Describe(result);
+  EXPECT_EQ(failure->kind, HttpFailureKind::Body);
+  EXPECT_NE(failure->description.find("AnswerTooLarge"), std::string::npos) << failure->description;
+  EXPECT_NE(failure->description.find(std::to_string(bound) + " bytes"), std::string::npos)
+      << failure->description;
+  EXPECT_NE(failure->description.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << failure->description;
+}
 
 // One expected outcome per case; length is the announced Content-Length, or -1 where the answer
 // announces none (chunked, or ended by closing).
@@ -91,11 +121,14 @@
 }
 
 TEST(HttpAnswer, BodyBeyondTheBoundIsABodyFailure) {
-  // With maxResponseBytes at 1024, the 4096-byte bodies exceed the bound, while the 1024-byte
-  // body, exactly at it, must still arrive. The chunked case announces one chunk of hex 1000, that
-  // is 4096 bytes.
+  // With maxResponseBytes at 1024, the 4096-byte bodies exceed the bound by far and the 1025-byte
+  // ones by a single byte, while the 1024-byte bodies, exactly at it, must still arrive, however
+  // the answer marks the end of its body. The first chunked case announces one chunk of hex 1000,
+  // that is 4096 bytes.
   const std::string big(4096, 'x');
   const std::string atBound(1024, 'y');
+  const std::string half(512, 'y');
+  const std::string oneOver = atBound + "y";
   struct Case {
     const char* name;
     ServerReply reply;
@@ -109,6 +142,19 @@
       {"ended by closing and too long",
        ServerReply::Raw("HTTP/1.1 500 Oops\r\nConnection: close\r\n\r\n" + big, Action::SendAndClose), false},
       {"exactly at the bound", ServerReply::Answer(200, "OK", atBound), true},
+      {"one chunk, exactly at the bound", ChunkedAnswer({atBound}), true},
+      {"two chunks, together exactly at the bound", ChunkedAnswer({half, half}), true},
+      {"ended by closing, exactly at the bound",
+       ServerReply::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + atBound, Action::SendAndClose), true},
+      {"announced, one byte over", ServerReply::Answer(200, "OK", oneOver), false},
+      {"one chunk, one byte over", ChunkedAnswer({oneOver}), false},
+      // Each chunk fits the bound by itself; only their sum goes beyond it.
+      {"two chunks, together one byte over", ChunkedAnswer({atBound, "y"}), false},
+      {"ended by closing, one byte over",
+       ServerReply::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + oneOver, Action::SendAndClose), false},
+      // Only two of the announced bytes ever come; the announced length is what goes beyond.
+      {"one byte over announced, body left unfinished",
+       ServerReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 1025\r\n\r\nyy", Action::Send), false},
   };
   HttpTransportOptions options;
   options.maxResponseBytes = 1024;
@@ -122,14 +168,7 @@
       EXPECT_EQ(response->body, atBound);
       continue;
     }
-    // Each oversized case must fail as a Body failure whose description names AnswerTooLarge, the
-    // 1024-byte bound and the peer's address and port.
-    const auto* failure = std::get_if<HttpFailure>(&result);
-    ASSERT_NE(failure, nullptr) << Describe(result);
-    EXPECT_EQ(failure->kind, HttpFailureKind::Body);
-    EXPECT_NE(failure->description.find("AnswerTooLarge"), std::string::npos) << failure->description;
-    EXPECT_NE(failure->description.find("1024 bytes"), std::string::npos) << failure->description;
-    EXPECT_NE(failure->description.find("127.0.0.1:" + std::to_string(server.Port())), std::string::npos);
+    ExpectTooLarge(result, options.maxResponseBytes, server.Port());
   }
 }
 
@@ -145,10 +184,32 @@
   HttpTransportOptions options;
   options.requestTimeoutSeconds = 60;
   const auto result = DefaultHttpTransport().Post(XmlPost(server.Url()), options);
-  const auto* failure = std::get_if<HttpFailure>(&result);
-  ASSERT_NE(failure, nullptr) << Describe(result);
-  EXPECT_EQ(failure->kind, HttpFailureKind::Body);
-  EXPECT_NE(failure->description.find("AnswerTooLarge"), std::string::npos) << failure->description;
+  // The bound is the default one here, and the description must name it.
+  ExpectTooLarge(result, options.maxResponseBytes, server.Port());
+}
+
+TEST(HttpAnswer, EachCallIsHeldToItsOwnBound) {
+  // One server gives the same 2048-byte body to every call, in two chunks, so that no length is
+  // announced and the transport has to count what arrives.
+  const std::string half(1024, 'z');
+  LoopbackServer server([&](const ReceivedRequest&) { return ChunkedAnswer({half, half}); });
+  // Too small, exactly enough, one byte short, ample: a bound or a piece of a body left over from
+  // the call before would change the outcome of the next one.
+  const std::size_t bounds[] = {1024, 2048, 2047, 4096};
+  for (const std::size_t bound : bounds) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    HttpTransportOptions options;
+    options.maxResponseBytes = bound;
+    const auto result = DefaultHttpTransport().Post(XmlPost(server.Url()), options);
+    if (bound < 2 * half.size()) {
+      ExpectTooLarge(result, bound, server.Port());
+      continue;
+    }
+    const auto* response = std::get_if<HttpResponse>(&result);
+    ASSERT_NE(response, nullptr) << Describe(result);
+    EXPECT_EQ(response->contentLength, -1);
+    EXPECT_EQ(response->body, half + half);
+  }
 }
 
 }  // namespace
